The keying checks give no sign when they are handed input they cannot judge. With a dot length of zero, a gap check can loop forever and the mark checks answer false, as though nothing contradicted the reading. An empty level or running sum is indexed out of bounds. We want such calls to fail at once with an invalid-argument exception that names the check and the argument at fault, and shows the bad value where there is one. This covers missing hops or levels, positions that are not finite, and dot or grid step lengths that are not positive and finite. Answers for usable input must stay the same.

The keying checks answer yes or no questions: whether a mark is silent, whether it lies in a fade, whether a gap holds tone, whether another character fits better. For most of them false means that nothing speaks against the reading. That makes false a poor result for a call that had nothing to measure, because the caller takes it as support for the reading. Today no check looks at its arguments before it starts computing, so bad input ends in a plausible false, an endless loop or a read outside a vector.

The endless loop is the worst of these. gapHoldsTone advances `at` by `dot / 4` until it reaches `last`. With from 100, to 120 and dot 0, `last` is 120 and the early return does not apply, since 120 is not less than 100. The loop then starts at 100 and adds zero each time. holds(100) divides zero by zero, and a comparison with the resulting NaN is false, so the loop never leaves through its return either. With the new lines the same call throws std::invalid_argument with the text "gapHoldsTone: the dot's length is not a positive number of hops (0.000000)".

The mark checks fail more quietly. For markSilent with a dot of 0 hops, toneEvidence sums over nothing and yields zero for both the evidence and the expected value. Zero is not less than zero, so the mark counts as not silent. faintMark divides by dot as well: where the level is below half of `strongest`, `held` becomes NaN, the comparison is false, and the mark is trusted. Both calls now throw and name the dot's length as the problem.

Empty vectors are a separate hazard. levelAt computes `level.size() - 1`, which wraps around for an empty vector, so the lookup reads memory that does not belong to it. sumOver needs two values of the running sum to interpolate between, and a sum with one value makes it read past the end. In gapHoldsTone the second condition in `holds`, which uses powerOver, runs only when the coherent power already exceeds the clearTone limit. An empty `power` would therefore go unnoticed until a gap really held a tone, which is hard to trace back to its cause.

I considered returning false early for all of this, since several checks already return false when a gap is too short or a level is high enough. That would stop the loop and the stray reads, but it would keep the ambiguity that makes the problem hard to find. Asserts do not convince me either, because they disappear in a release build, where an endless loop does the most harm. An exception keeps the bool results honest and needs no change to any signature.

The exception text has to be useful by itself, because the same helpers serve five functions. Each message starts with the name of the check, followed by the argument, and then the value in brackets where there is one. needHops also says which running sum is too short, because gapHoldsTone takes one of the hops and one of their powers. The helpers take plain character pointers and build strings only on the failing path, so a valid call pays for a few comparisons and no allocation. That matters because these functions probably run for many marks per transmission.

The rule for positions needs some care. sumOver and levelAt clamp, so a finite position before the first hop or after the last one gives an answer today, and a mark near the edge of a transmission can legitimately produce one. needPlace therefore rejects only NaN and the infinities. NaN passes through the clamp unchanged and is then converted to an unsigned index, which is undefined behaviour. A start at minus infinity does get a clamped answer from markSilent today and will now be refused, which is right, because it names no place in the transmission.

I leave the noise value alone on purpose. A noise of zero could come from a very clean signal, and the checks give some result for it today. Rejecting it might turn a transmission that decodes now into a failure. The cases I refuse are different, because none of them describes a transmission at all. The comment above the helpers records this choice, so that nobody reads it as an oversight.

In fitsBetter the length that matters is the grid's stepHops. If it is 0, every step falls on the same hop, each mark spans no hops, and all the candidates probably score alike, so the function reports that nothing fits better. Checking the grid at the top of fitsBetter stops this before any fitting begins, and needPlace covers the grid's origin in the same way. The window bounds stay unchecked, since an empty window is probably an ordinary case when characters stand close together.

The position of the checks matters in two functions. In gapKeyed they must come before `amplitude`, because that line already reads `level` using `dot`. In gapHoldsTone they can sit just before `last`, because everything above that point only defines lambdas. They also come before the early return for short gaps, so a missing running sum is refused even when the gap is too short to be searched. I prefer that, because otherwise the failure would depend on the length of the gap.

Callers in the frame search and the word decoder pass dot lengths and hops taken from a transmission they have already measured, so they should never meet the exception in normal use. The exception passes through whatever calls these checks, and whether anything further up handles it still has to be checked. Even if nothing does, a stop with a clear message is better than a decoder that hangs or reads stray memory.

Tests should cover each kind of refusal: a zero, a negative and a NaN dot, an infinite position, an empty level, a running sum with one value, and a grid with a zero step. They should compare the start of the message, so that the check's name and argument stay in it. One ordinary case should pin the unchanged answers: with level 1, noise 0.5, a dot of 20 hops and no tone, the expected value is 40 and the evidence is -40, so markSilent stays true. A finite start beyond the last hop should still give an answer and not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "dot_evidence.h"
@@ -25,6 +26,44 @@
 // character of a frame to be read there.
 constexpr double fadedDotSnr = 10;
 constexpr int leastLetterGap = stepsPerDot * 3 / 2;  // the least gap a sender leaves between two characters
+
+// What a check can read no answer from it refuses with std::invalid_argument, naming itself and the argument at
+// fault: false would pass there for a reading that the keying bears out. The noise is taken as it comes, for a very
+// clean signal may have none.
+[[noreturn]] void refuse(const char* check, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(check) + ": " + reason);
+}
+
+// Refuses a running sum without a hop. It starts with the sum of no hops, so one hop takes two values.
+void needHops(const char* check, const char* summed, std::size_t values)
+{
+    if (values < 2)
+        refuse(check, std::string("the running sum of the ") + summed + " holds no hop (values: " +
+                          std::to_string(values) + ")");
+}
+
+// Refuses a level that is given at no hop.
+void needLevel(const char* check, const std::vector<double>& level)
+{
+    if (level.empty()) refuse(check, "the tone's level is given at no hop");
+}
+
+// Refuses a place that is no number of hops. One before the first hop or after the last is fine: the sums and the
+// level are held there.
+void needPlace(const char* check, const char* name, double hop)
+{
+    if (!std::isfinite(hop))
+        refuse(check, std::string(name) + " is not at a finite hop (" + std::to_string(hop) + ")");
+}
+
+// Refuses a length that is not a positive number of hops: evidence over no hops says nothing, and a gap searched in
+// steps of no length would never end.
+void needLength(const char* check, const char* name, double hops)
+{
+    if (!std::isfinite(hops) || hops <= 0)
+        refuse(check, std::string(name) + " is not a positive number of hops (" + std::to_string(hops) + ")");
+}
 
 // The best score of a character's keying laid over part of a transmission with each element free to move, as a
 // sender keying by hand or with a keyer of his own times them: dots of three quarters of a dot to a dot and a half,
@@ -84,6 +123,11 @@
 bool markSilent(const std::vector<std::complex<double>>& prefix, const std::vector<double>& level, double noise,
                 double from, double dot)
 {
+    needHops("markSilent", "hops", prefix.size());
+    needLevel("markSilent", level);
+    needPlace("markSilent", "the mark's start", from);
+    needLength("markSilent", "the dot's length", dot);
+
     const auto [evidence, expected] = toneEvidence(prefix, levelAt(level, from + dot / 2), noise, from, dot);
     return evidence < -misfitShare * expected;
 }
@@ -93,6 +137,11 @@
 bool faintMark(const std::vector<std::complex<double>>& prefix, const std::vector<double>& level, double noise,
                double strongest, double middle, double dot)
 {
+    needHops("faintMark", "hops", prefix.size());
+    needLevel("faintMark", level);
+    needPlace("faintMark", "the mark's middle", middle);
+    needLength("faintMark", "the dot's length", dot);
+
     if (levelAt(level, middle) >= strongest / 2) return false;
     const double held = std::norm(sumOver(prefix, middle - dot / 2, middle + dot / 2)) / dot - noise;
     return held < fadedDotSnr * noise;
@@ -106,6 +155,12 @@
 bool gapKeyed(const std::vector<std::complex<double>>& prefix, const std::vector<double>& level, double noise,
               double from, double to, double dot)
 {
+    needHops("gapKeyed", "hops", prefix.size());
+    needLevel("gapKeyed", level);
+    needPlace("gapKeyed", "the gap's start", from);
+    needPlace("gapKeyed", "the gap's end", to);
+    needLength("gapKeyed", "the dot's length", dot);
+
     const double amplitude = std::max(levelAt(level, from - dot / 2), levelAt(level, to + dot / 2));
     const auto keyed = [&](double at) {
         const auto [evidence, expected] = toneEvidence(prefix, amplitude, noise, at, dot);
@@ -136,6 +191,13 @@
         const double coherent = std::norm(sumOver(prefix, at, at + dot)) / dot;
         return coherent > clearTone * noise && coherent > steadyShare * powerOver(at, at + dot);
     };
+    // Refused however short the gap, not only where a tone in it would have the powers read.
+    needHops("gapHoldsTone", "hops", prefix.size());
+    needHops("gapHoldsTone", "hops' powers", power.size());
+    needPlace("gapHoldsTone", "the gap's start", from);
+    needPlace("gapHoldsTone", "the gap's end", to);
+    needLength("gapHoldsTone", "the dot's length", dot);
+
     // Every quarter dot, and the dot's time that ends a dot before the gap's end, where a first mark would be.
     const double last = to - 2 * dot;
     if (last < from + dot) return false;
@@ -189,6 +251,11 @@
 bool fitsBetter(const std::vector<std::complex<double>>& prefix, const std::vector<double>& level, double noise,
                 const Grid& grid, char read, std::string_view others, int firstFrom, int firstTo, int lastBy)
 {
+    needHops("fitsBetter", "hops", prefix.size());
+    needLevel("fitsBetter", level);
+    needPlace("fitsBetter", "the grid's origin", grid.origin);
+    needLength("fitsBetter", "the grid's step", grid.stepHops);
+
     std::vector<double> marks;
     const double fit = looseFit(prefix, level, noise, grid, codeOf(read), firstFrom, firstTo, lastBy, marks);
     return std::any_of(others.begin(), others.end(), [&](char other) {
